The main window's stored layout is not checked carefully enough. Four place numbers that are each fine can still add up to a rectangle beyond the range of int, and it is accepted. A docking text with a stray or lost character is decoded into shifted bytes and handed on. Saving a layout whose area is empty overwrites the last good place with one that the next start refuses.

Such places should be neither restored nor stored, and a damaged docking text should cost only the docking state. Sound layouts must be stored and read as they are today.

The layout passes through two functions that should agree on what is sound, and at present they do not. ReadMainWindowLayout refuses a missing number and a width or height of 0 or less, while WriteMainWindowLayout stores whatever geometry it is given. The editor session loads the layout when it shows the main window and saves one again later, so a place stored badly in one session is what the next one has to work with.

The first gap is in the numbers themselves. The present condition looks at each number alone, and then QRect(*left, *top, *width, *height) adds the position and the size in int arithmetic. With Left at 2147483000, Top at 0, Width at 1200 and Height at 800, every check passes, yet left plus width is 2147484200, and the largest int is 2147483647. The sum overflows, which C++ leaves undefined. In practice it probably wraps to a negative right edge, so the window receives a rectangle that describes no real place.

The second gap is the docking text. QByteArray::fromBase64 in its default form skips characters outside the Base64 alphabet, so it never says that a text is damaged. The present comment trusts the window to refuse the result. That is plausible when the text is wrong from its first character, but a character lost in the middle leaves the beginning intact and shifts only what follows. Whether the window notices this depends on its own format checks, and I prefer not to rest the layout on them.

A small example shows the shift. The six bytes of ABCDEF are stored as QUJDREVG. If the D is overwritten with an exclamation mark, the present call skips that mark and decodes the remaining seven characters into five bytes: 41 42 51 11 51 in hexadecimal. The first two are right and the rest are not. Under the new reading, these five bytes encode back to QUJREVE=, which differs from the stored text, so the docking state stays empty.

That comparison is the whole test: decode, encode again, and compare with what was stored. WriteMainWindowLayout produces its text with toBase64, so every text it writes passes. A text cut off in the middle of a group of four fails as well, because encoding would add the padding that the cut text lacks. A text cut exactly between two groups is still valid Base64 and passes, so for that case the window's own check remains the safeguard. The strict decoding option in Qt would be an alternative, but it accepts a text without its padding, and the round trip needs only the two calls that this code already makes.

Strictness must not punish harmless formatting. The settings live in an XML file, and somebody who reindents it may break a long docking text over several lines. Today those line breaks are skipped like any other foreign character, so I have to keep accepting them. I therefore take all whitespace out before decoding and compare against the text without it. I also convert with toUtf8 instead of toLatin1, because a character outside ASCII then becomes bytes that can never match Base64 output, and no replacement character is involved.

For the place, I want one rule that reading and writing share. It works on one axis at a time: the length must be above 0, and the start must be no greater than the largest int minus the length. The subtraction is safe because the length is already known to be positive, so no wider type is needed. Left at 2147483000 with a width of 1200 is compared with 2147482447 and refused. Left at -1920 with the same width passes, so a screen to the left of the main one keeps working.

On the writing side the interesting value is an empty QRect, which a window could report when it has no normal area to give. At present this stores 0 for all four numbers, and the next read returns nothing, so the earlier sound place is gone for no benefit. With the shared rule, the four numbers are skipped together and the earlier ones stay in the node. Skipping only the bad ones would be worse, since it would mix two different windows' places into one rectangle.

I skip only the place in that case, not the whole layout. The maximised flag, docking state and shown bars are still valid information about the session that just closed, and they are written as before. If the node holds no earlier place, reading still returns nothing, exactly as it does today after four zeros. A caller that passes a sound geometry gets the same names and texts in the node as now, so existing settings files need no conversion.

The checks fit best in small helpers beside NumberText, one pair for the place and one for reading the docking state, so that ReadMainWindowLayout keeps only the order of the parts. The comments have to move with them: the one about the window refusing damaged text stops being the explanation, and the opening description should say that the place is judged in both directions.

Tests should pin down an overflowing sum on each axis, and a left plus width of exactly 2147483647, which is still accepted. For the docking they should cover a foreign character, a missing final padding character and a text broken by line breaks, where only the last still gives its bytes and the place survives in all three. For writing, a sound layout followed by one with an empty geometry should read back with the first place and the second docking state.

@@ -1,8 +1,9 @@
 /*
  * Stores the main window's place, docking state and shown bars as texts in one settings node and
  * reads them back. The Read and Write functions work on a node they are given, while Load and Save
- * bring in the user's store around them. Reading is strict about the place, without which there is
- * no layout, and lenient about the rest.
+ * bring in the user's store around them. A place counts only when a window can have it, both when
+ * it is read and when it is written, and without one there is no layout to read. The rest is read
+ * part by part, so that a damaged docking state costs the window nothing but that state.
  */
 #include "app/settings/mainwindowlayout.h"
 
@@ -11,6 +12,7 @@
 
 #include <QString>
 
+#include <limits>
 #include <string>
 
 namespace {
@@ -38,6 +40,52 @@
 
 std::wstring NumberText(int number) { return QString::number(number).toStdWString(); }
 
+// Whether a window can start at start and be length long: it must have some length, and QRect must
+// be able to add the two without leaving the range of int. The start may be negative, as on a
+// screen to the left of the main one.
+bool IsSoundSpan(int start, int length)
+{
+    return length > 0 && start <= std::numeric_limits<int>::max() - length;
+}
+
+// One missing, unreadable or unsound number discards the whole place.
+std::optional<QRect> ReadPlace(const SettingsNode& node)
+{
+    const std::optional<int> left = ReadWholeNumber(node, kLeft);
+    const std::optional<int> top = ReadWholeNumber(node, kTop);
+    const std::optional<int> width = ReadWholeNumber(node, kWidth);
+    const std::optional<int> height = ReadWholeNumber(node, kHeight);
+    if (!left || !top || !width || !height) return std::nullopt;
+    if (!IsSoundSpan(*left, *width) || !IsSoundSpan(*top, *height)) return std::nullopt;
+    return QRect(*left, *top, *width, *height);
+}
+
+// A place that ReadPlace would refuse is not written at all, so that the node keeps the last sound
+// one.
+void WritePlace(SettingsNode& node, const QRect& place)
+{
+    if (!IsSoundSpan(place.x(), place.width()) || !IsSoundSpan(place.y(), place.height())) return;
+    node.Write(kLeft, NumberText(place.x()));
+    node.Write(kTop, NumberText(place.y()));
+    node.Write(kWidth, NumberText(place.width()));
+    node.Write(kHeight, NumberText(place.height()));
+}
+
+// The docking state, or an empty one when the text is missing or damaged.
+QByteArray ReadDocking(const SettingsNode& node)
+{
+    const std::optional<std::wstring> text = node.Read(kDockState);
+    if (!text) return {};
+    // Blanks and line breaks do no harm; an edited file may have the long text wrapped.
+    const QByteArray encoded =
+        QString::fromStdWString(*text).simplified().remove(QLatin1Char(' ')).toUtf8();
+    // fromBase64 skips what is not Base64 and shifts all that follows, without a word. Only a
+    // sound text comes out the same when its bytes are encoded again.
+    const QByteArray docking = QByteArray::fromBase64(encoded);
+    if (docking.toBase64() != encoded) return {};
+    return docking;
+}
+
 } // namespace
 
 SettingsNode& MainWindowLayoutNode(SettingsStore& store)
@@ -47,23 +95,15 @@
 
 std::optional<MainWindowLayout> ReadMainWindowLayout(const SettingsNode& node)
 {
-    const std::optional<int> left = ReadWholeNumber(node, kLeft);
-    const std::optional<int> top = ReadWholeNumber(node, kTop);
-    const std::optional<int> width = ReadWholeNumber(node, kWidth);
-    const std::optional<int> height = ReadWholeNumber(node, kHeight);
-    // One missing or unreadable number discards the whole layout. Left and top may be negative, as
-    // on a screen to the left of the main one, but a width or height of 0 or less is refused.
-    if (!left || !top || !width || !height || *width <= 0 || *height <= 0) return std::nullopt;
+    const std::optional<QRect> place = ReadPlace(node);
+    if (!place) return std::nullopt;
     MainWindowLayout layout;
-    layout.geometry = QRect(*left, *top, *width, *height);
+    layout.geometry = *place;
     // A missing or unreadable value counts as not maximised and does not cost the window its
     // place.
     layout.maximised = ReadWholeNumber(node, kMaximized).value_or(0) != 0;
-    // A damaged docking text decodes to what the window then refuses, which
-    // leaves the bars and panes at their first-start places.
-    if (const std::optional<std::wstring> docking = node.Read(kDockState)) {
-        layout.docking = QByteArray::fromBase64(QString::fromStdWString(*docking).toLatin1());
-    }
+    // An empty docking state leaves the bars and panes at their first-start places.
+    layout.docking = ReadDocking(node);
     if (const std::optional<std::wstring> bars = node.Read(kShownBars)) {
         // A stored but empty text gives an empty list, meaning that no bar showed, whereas a
         // missing one leaves shownBars unset. Without SkipEmptyParts the empty text would give a
@@ -75,10 +115,8 @@
 
 void WriteMainWindowLayout(SettingsNode& node, const MainWindowLayout& layout)
 {
-    node.Write(kLeft, NumberText(layout.geometry.x()));
-    node.Write(kTop, NumberText(layout.geometry.y()));
-    node.Write(kWidth, NumberText(layout.geometry.width()));
-    node.Write(kHeight, NumberText(layout.geometry.height()));
+    // The other values are written even when the place is not.
+    WritePlace(node, layout.geometry);
     node.Write(kMaximized, layout.maximised ? L"1" : L"0");
     // The docking state is binary, so it is kept as Base64, which is plain ASCII and survives
     // being stored as text.
